The tests of SyncDllHandler exercise the checklist program's start thoroughly, but the diary program's start hardly at all. The diary form of Initialise runs once, on the library without InitialiseV4 and with no state handler, and its year, user, preview size and permission values are not checked. A mistake in that form could reach diary users unnoticed. Please hold the diary start to the same checks as the checklist start: passed values, absent libraries, refused results, state notices and cleared handlers. Also check that either program can start a library the other has started. The existing checks must stay.

SyncDllHandler::Initialise has two forms. One takes a TSyncAppDataType and serves the checklist program. The other takes no data type and serves the diary program, which the handler starts with syncVarnokData. The tests start the library almost entirely through initialisePellix, so they say a lot about the first form and little about the second.

The diary form is called in the else branch of the test on optional exports, for the variant no_initialisev4. It passes 2022, 0, 150, true, three null handlers, true and false. Afterwards the test checks that version 3 was called, that clientServer is 1 and that stateSet is false. The year, the user, the preview size, the login flag and the edit permission of that call are not compared with anything.

That leaves room for real mistakes. The diary form has two neighbouring Boolean parameters at its end, UserLoginEnabled and HasPermissionEditAllBooks, and C++ accepts them in either order. If the handler swapped them, the present checks would still pass. The null state handler has a similar effect: a diary form that dropped its OnStateChange argument would leave stateSet false, which is exactly what the test expects today.

The exchanged flags make a useful example. Under the present lines the diary call passes true and false, the log would hold userLogin 0 and editAll 1, and no check would look at them. Under the new lines the diary start on the variant complete must leave userLogin 1 and editAll 0, so the same mistake fails two checks. A correct handler leaves dataType 0, year 2021, userId 7, previewSize 200 and clientServer 1 as well.

I give the diary start its own helper, initialiseVarnok, next to initialisePellix. Each of its numbers and flags differs from the checklist program's value. If both programs used 2022, 0 and 150, a log left over from one start could pass for the other. With 2021, 7 and 200 the log shows which program made the call.

The expected values then belong to the program and not to a particular test. A small Host record holds the name, the initialise call and the values that the log should show after it. checkStartValues compares the log with such a record, and it keeps the checks on the null window, the two empty data records, the set state record and the empty register records. The checklist test calls it with checklistHost, so its literals move into the record and no comparison is lost.

The obvious alternative is to copy the block of value checks and change the numbers. That would be quick, but two long lists of expectations tend to drift apart, and the next field in the log would have to be added to both. Value-parameterised tests are another option. They would change the names of the existing tests, though, and how the build selects tests by name still has to be checked. Plain TEST_F cases avoid that question.

The diary start needs a test of its own on the variants that export InitialiseV4. Each variant gets a fresh load and a reset log, so dataType begins at 0xFF and the value 0 can only come from this start. The test expects one initialise call, version 4, the diary values, a window that opens with language 1031 and one Finalize after unloading. On no_initialisev4 I keep the three checks on the log, and add that the library counts as initialised, that one start reached it and that its window opens.

I am deliberately narrower about the values in the version 3 case. InitialiseV3 takes no data type, so dataType should not be expected there. The fake probably records the other fields for version 3 as it does for version 4, but that has to be checked before a test relies on it. The full comparison therefore runs where version 4 is called. I also keep the diary data handlers null, because the contract says that this form starts the library with no data handlers, and null handlers become empty records.

A second new test starts one loaded library as the checklist program, then as the diary program, then as the checklist program again. The low-byte test already relies on repeated starts reaching the library, since a refused result after an accepted one takes the initialised state back. After each of the three starts the log must hold the values of the program that made it, and initialiseCalls must be 1, 2 and 3. This would show a data type that stays behind from an earlier start.

The refusals apply to both programs as well. After a load that fails for a missing required export, and after a load of an absent library, neither initialise call may succeed. I run both calls there and also expect initialiseCalls to be 0, because the handler answers false by itself when nothing is loaded.

The low-byte rule should hold for both forms, so the table of results runs once for each program. With the result 0x100 the present lines check only that the checklist start returns false and that IsInitialised agrees. Under the new lines the diary start must also return false and IsInitialised must agree, while 0x1FF must make both starts succeed. The last result for the first program is -256, which is refused, so the second program begins with a handler that is not initialised.

The state notice deserves the same care, because it crosses from a library thread to the main thread and the diary form passes its state handler on through its own parameter. I turn the bodies of the two notice tests into checkStateNotice and checkClearedHandlers, which take the program to start. Each program then gets a separate test for each body. A loop inside one test would be shorter, but threadDone must be false when the notice is raised, and only a fresh log guarantees that. Separate tests also raise one notice for each load, so I need no assumption about whether the fake can raise a second one.

What the tests should pin down is therefore the diary form as its caller sees it: the right export, the right values in the right order, the same answer to a refused start, a state notice on the main thread while the library thread waits, and silence after ClearHandlers. The handler should need no change for this, because its contract already promises all of it. The introductory comment has to follow, since it speaks of initialisePellix as the way to start and counts two tests that raise a notice, where there will be four.

@@ -2,10 +2,12 @@
  * Loads fake variants of a synchronisation library through the static SyncDllHandler and checks
  * which exports it calls, with which values, and how it reacts when exports or the library itself
  * are absent. The fakes write what they receive into the shared fakeLog, so a test loads a
- * variant, sets the result to return, calls initialisePellix and compares the log with the
- * handler's answers. The handler and the log outlive a single test, so the fixture resets the log
- * before each test and cleans the handler up after it. Two tests raise a state notice from a
- * library thread, and one binds the shipped library without starting it.
+ * variant, sets the result to return, starts the library as one of its two hosts would and
+ * compares the log with the handler's answers. The hosts are the checklist program, which names
+ * its data type, and the diary program, whose form of Initialise names none. The handler and the
+ * log outlive a single test, so the fixture resets the log before each test and cleans the
+ * handler up after it. Four tests raise a state notice from a library thread, and one binds the
+ * shipped library without starting it.
  */
 #include "checklists/ui/SyncDllHandler.h"
 
@@ -39,6 +41,59 @@
         return SyncDllHandler::Initialise(
             syncPellixData, 2022, 0, 150, false, nullptr, nullptr, onState, false, true);
     }
+
+    // The diary program's initialise call, in the form that names no data type.
+    static bool initialiseVarnok(TOnSyncStateChange onState = [](TSyncState) {})
+    {
+        // Every value differs from the checklist program's, so that the log tells which host
+        // made the call. The first true is clientServer, the last two are userLogin and editAll.
+        return SyncDllHandler::Initialise(
+            2021, 7, 200, true, nullptr, nullptr, onState, true, false);
+    }
+
+    // A program that starts the library, with the values the log shows after its call.
+    struct Host
+    {
+        const char *name;
+        bool (*initialise)(TOnSyncStateChange onState);
+        TSyncAppDataType dataType;
+        int32_t year;
+        int32_t userId;
+        int32_t previewSize;
+        int clientServer;
+        int userLogin;
+        int editAll;
+    };
+    static constexpr Host checklistHost { "checklist program", initialisePellix, syncPellixData,
+        2022, 0, 150, 0, 0, 1 };
+    static constexpr Host diaryHost { "diary program", initialiseVarnok, syncVarnokData, 2021, 7,
+        200, 1, 1, 0 };
+    static constexpr const Host *hosts[] = { &checklistHost, &diaryHost };
+
+    // Compares the log with a start through InitialiseV4, the export that takes every value,
+    // made with a state handler.
+    static void checkStartValues(const Host &host)
+    {
+        SCOPED_TRACE(host.name);
+        EXPECT_EQ(fakeLog().dataType, host.dataType);
+        EXPECT_EQ(fakeLog().year, host.year);
+        EXPECT_EQ(fakeLog().userId, host.userId);
+        EXPECT_EQ(fakeLog().previewSize, host.previewSize);
+        EXPECT_EQ(fakeLog().clientServer, host.clientServer);
+        EXPECT_EQ(fakeLog().userLogin, host.userLogin);
+        EXPECT_EQ(fakeLog().editAll, host.editAll);
+        EXPECT_TRUE(fakeLog().windowNull);
+        // Only the state record is passed; the others are empty records.
+        EXPECT_TRUE(fakeLog().dataCreatedEmpty);
+        EXPECT_TRUE(fakeLog().dataChangedEmpty);
+        EXPECT_TRUE(fakeLog().stateSet);
+        EXPECT_TRUE(fakeLog().registerRecordsEmpty);
+    }
+
+    // The bodies of the notice tests. Each host runs them in a test of its own, because
+    // threadDone must be false when the notice is raised and the log is reset between tests.
+    static void checkStateNotice(const Host &host);
+    static void checkClearedHandlers(const Host &host);
 };
 
 // A Qt message handler is a plain function pointer and cannot carry a captured variable, so the
@@ -81,19 +136,7 @@
         EXPECT_EQ(fakeLog().initialiseCalls, c.calledForPellix ? 1 : 0);
         EXPECT_EQ(fakeLog().initialiseVersion, c.version);
         if (c.calledForPellix) {
-            EXPECT_EQ(fakeLog().dataType, syncPellixData);
-            EXPECT_EQ(fakeLog().year, 2022);
-            EXPECT_EQ(fakeLog().userId, 0);
-            EXPECT_EQ(fakeLog().previewSize, 150);
-            EXPECT_EQ(fakeLog().clientServer, 0);
-            EXPECT_EQ(fakeLog().userLogin, 0);
-            EXPECT_EQ(fakeLog().editAll, 1);
-            EXPECT_TRUE(fakeLog().windowNull);
-            // Only the state record is passed; the others are empty records.
-            EXPECT_TRUE(fakeLog().dataCreatedEmpty);
-            EXPECT_TRUE(fakeLog().dataChangedEmpty);
-            EXPECT_TRUE(fakeLog().stateSet);
-            EXPECT_TRUE(fakeLog().registerRecordsEmpty);
+            checkStartValues(checklistHost);
             SyncDllHandler::ShowFormIcon(true); // harmless also without the export
             EXPECT_EQ(SyncDllHandler::ShowFormModal(1031), 1);
             EXPECT_EQ(fakeLog().lastLanguage, 1031);
@@ -103,13 +146,18 @@
             EXPECT_EQ(SyncDllHandler::ShowFormModal(1031), 0);
             EXPECT_EQ(fakeLog().showFormModalCalls, 0);
             // The diary host's data type does not need the fourth version.
-            EXPECT_TRUE(SyncDllHandler::Initialise(
-                2022, 0, 150, true, nullptr, nullptr, nullptr, true, false));
-            // With the fourth version absent the newest one left is called. The true passed after
-            // 150 arrives as clientServer 1, and the null state handler leaves stateSet false.
+            EXPECT_TRUE(initialiseVarnok(nullptr));
+            EXPECT_TRUE(SyncDllHandler::IsInitialised());
+            // With the fourth version absent the newest one left is called. The diary program's
+            // IsClientServer of true arrives as clientServer 1, and the null state handler leaves
+            // stateSet false.
+            EXPECT_EQ(fakeLog().initialiseCalls, 1);
             EXPECT_EQ(fakeLog().initialiseVersion, 3);
             EXPECT_EQ(fakeLog().clientServer, 1);
             EXPECT_FALSE(fakeLog().stateSet);
+            // The window that was refused above opens now.
+            EXPECT_EQ(SyncDllHandler::ShowFormModal(1031), 1);
+            EXPECT_EQ(fakeLog().showFormModalCalls, 1);
         }
         SyncDllHandler::UnloadSyncLibrary();
         EXPECT_FALSE(SyncDllHandler::IsLoaded());
@@ -117,6 +165,46 @@
         // The log was reset at the top of the loop, so this is one Finalize for each variant,
         // however many Initialise attempts came before.
         EXPECT_EQ(fakeLog().finalizeCalls, 1);
+    }
+}
+
+TEST_F(SyncDllHandlerTest, TheDiaryProgramStartsTheFourthVersionWithItsOwnValues)
+{
+    // The variants that export InitialiseV4: the diary form names no data type, so the handler
+    // has to fill in syncVarnokData there.
+    const char *const variants[] = { "complete", "no_showformicon", "no_old_initialise" };
+    for (const char *variant : variants) {
+        SCOPED_TRACE(variant);
+        // The reset puts dataType back to 0xFF, so a 0 in it comes from this start.
+        uitest::resetFakeLog();
+        ASSERT_NO_THROW(SyncDllHandler::LoadSyncLibrary(fakeLibrary(variant)));
+        ASSERT_TRUE(SyncDllHandler::IsLoaded());
+        fakeLog().initialiseResult = 1;
+        EXPECT_TRUE(initialiseVarnok());
+        EXPECT_TRUE(SyncDllHandler::IsInitialised());
+        EXPECT_EQ(fakeLog().initialiseCalls, 1);
+        EXPECT_EQ(fakeLog().initialiseVersion, 4);
+        checkStartValues(diaryHost);
+        EXPECT_EQ(SyncDllHandler::ShowFormModal(1031), 1);
+        EXPECT_EQ(fakeLog().lastLanguage, 1031);
+        SyncDllHandler::UnloadSyncLibrary();
+        EXPECT_FALSE(SyncDllHandler::IsInitialised());
+        EXPECT_EQ(fakeLog().finalizeCalls, 1);
+    }
+}
+
+TEST_F(SyncDllHandlerTest, ALaterStartPassesTheValuesOfTheHostThatMakesIt)
+{
+    SyncDllHandler::LoadSyncLibrary(fakeLibrary("complete"));
+    fakeLog().initialiseResult = 1;
+    // Both changes of host are covered; nothing of the earlier start may stay behind.
+    const Host *const order[] = { &checklistHost, &diaryHost, &checklistHost };
+    int starts = 0;
+    for (const Host *host : order) {
+        ++starts;
+        EXPECT_TRUE(host->initialise([](TSyncState) {})) << host->name;
+        EXPECT_EQ(fakeLog().initialiseCalls, starts);
+        checkStartValues(*host);
     }
 }
 
@@ -142,7 +230,10 @@
             EXPECT_EQ(error.Message(), QLatin1String(c.message));
         }
         EXPECT_FALSE(SyncDllHandler::IsLoaded());
-        EXPECT_FALSE(initialisePellix());
+        for (const Host *host : hosts) {
+            EXPECT_FALSE(host->initialise([](TSyncState) {})) << host->name;
+        }
+        EXPECT_EQ(fakeLog().initialiseCalls, 0);
         // The library was freed: it is no longer mapped into the process.
         const QByteArray path = QFileInfo(fakeLibrary(c.variant)).absoluteFilePath().toLocal8Bit();
         // With RTLD_NOLOAD dlopen maps nothing itself and returns a handle only for a library
@@ -168,7 +259,10 @@
     EXPECT_TRUE(capturedDebug.contains(QStringLiteral("Couldn't find libSynchronisation.so")))
         << capturedDebug.toStdString();
     EXPECT_FALSE(SyncDllHandler::IsLoaded());
-    EXPECT_FALSE(initialisePellix());
+    for (const Host *host : hosts) {
+        EXPECT_FALSE(host->initialise([](TSyncState) {})) << host->name;
+    }
+    EXPECT_EQ(fakeLog().initialiseCalls, 0);
     EXPECT_EQ(SyncDllHandler::ShowFormModal(1031), 0);
     SyncDllHandler::CleanUp();
     EXPECT_EQ(fakeLog().finalizeCalls, 0);
@@ -199,14 +293,18 @@
     // 0x100 is 256 with a low byte of 0, so it counts as failure; 0x1FF has the low byte 0xFF and
     // counts as success; -256 is 0xFFFFFF00, again 0. The refused case after an accepted one also
     // shows that a failed call takes the initialised state back.
-    for (const auto &c : cases) {
-        fakeLog().initialiseResult = c.result;
-        EXPECT_EQ(initialisePellix(), c.ready) << c.result;
-        EXPECT_EQ(SyncDllHandler::IsInitialised(), c.ready) << c.result;
-    }
-}
-
-TEST_F(SyncDllHandlerTest, StateNoticeFromALibraryThreadRunsOnTheMainThreadWhileItWaits)
+    for (const Host *host : hosts) {
+        SCOPED_TRACE(host->name);
+        for (const auto &c : cases) {
+            fakeLog().initialiseResult = c.result;
+            EXPECT_EQ(host->initialise([](TSyncState) {}), c.ready) << c.result;
+            EXPECT_EQ(SyncDllHandler::IsInitialised(), c.ready) << c.result;
+        }
+    }
+}
+
+// A state notice from a library thread runs on the main thread while the library thread waits.
+void SyncDllHandlerTest::checkStateNotice(const Host &host)
 {
     SyncDllHandler::LoadSyncLibrary(fakeLibrary("complete"));
     // Plain variables are enough without a lock, because the notice is expected to run on the main
@@ -215,7 +313,7 @@
     bool onMainThread = false;
     bool libraryThreadWaited = false;
     TSyncState seen = TSyncState(99);
-    initialisePellix([&](TSyncState state) {
+    host.initialise([&](TSyncState state) {
         ++calls;
         seen = state;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -263,11 +361,11 @@
 
 // The main window drops its handlers when it goes: a later notice of the library reaches
 // nothing.
-TEST_F(SyncDllHandlerTest, ClearedHandlersTakeNoMoreNotices)
+void SyncDllHandlerTest::checkClearedHandlers(const Host &host)
 {
     SyncDllHandler::LoadSyncLibrary(fakeLibrary("complete"));
     int calls = 0;
-    initialisePellix([&](TSyncState) { ++calls; });
+    host.initialise([&](TSyncState) { ++calls; });
     // Only the handlers go: the library stays loaded, so the raise below still has a running
     // sender.
     SyncDllHandler::ClearHandlers();
@@ -280,4 +378,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SyncDllHandlerTest, StateNoticeFromALibraryThreadRunsOnTheMainThreadWhileItWaits)
+{
+    checkStateNotice(checklistHost);
+}
+
+TEST_F(SyncDllHandlerTest, DiaryStateNoticeFromALibraryThreadRunsOnTheMainThreadWhileItWaits)
+{
+    checkStateNotice(diaryHost);
+}
+
+TEST_F(SyncDllHandlerTest, ClearedHandlersTakeNoMoreNotices)
+{
+    checkClearedHandlers(checklistHost);
+}
+
+TEST_F(SyncDllHandlerTest, ClearedDiaryHandlersTakeNoMoreNotices)
+{
+    checkClearedHandlers(diaryHost);
+}
+
 } // namespace
